The bitmap stand-in can be loaded from a cell, but a test cannot size one, read or write its pixels, or get the shared work bitmap. Its stamp also stays 0 for every bitmap, even after a load, although callers are promised a number that tells one picture state from another. Make SetSize, RowSize, FrameSize, FramePtr and GetWorkBitmap usable as the headers describe them, and keep stamps unique and renewed by loading, sizing and writable frame access. Payloads need no decoding: a loaded bitmap may read as zero pixels. Loading must accept and refuse the same cells as today.

The stand-in bitmap carries only its information record and a copy of its cell. LoadFromCell copies the 26 bytes into FInfo, puts a copy of the cell in FCell and stops there. FPixels is declared in the class, but loading never touches it, and a test that wants a small picture to draw into gets no help from the stand-in. SetSize, RowSize, FrameSize, both forms of FramePtr and GetWorkBitmap are declared in the headers, so a test that uses them compiles but needs definitions to link.

The stamp is a quieter problem. The constructor is defaulted, so FStamp keeps its initial 0, and LoadFromCell replaces FInfo and FCell without renewing it. Two bitmaps loaded from different cells therefore both answer 0 from Stamp(). The header promises a number that no other bitmap and no earlier state of this one had, and code that keeps something made from a bitmap's pixels relies on that. Against the stand-in, such code would take any two bitmaps for the same picture.

I want the pixel block to be lazy, because the header says that the pixels are made zero on first use. EnsurePixels works out the block size from FInfo and resizes FPixels to it. A resize to the present size does nothing, so repeated calls keep what was written. Working from FInfo each time also covers a caller that changes the record through the writable Info(): the block follows the record, and a pointer to a valid frame stays inside it. Allocating in SetSize instead would leave loaded bitmaps without a block, and they need one as well.

The size check goes into one helper, CheckedBlockSize, which SetSize and EnsurePixels share. It refuses a negative width, height or frame count, and any block above kMaxBitmapBytes. It compares the pixel count with a quarter of that limit before multiplying by 4 and the frame count, so the 64-bit product cannot overflow. A picture of 16384 by 8192 with one frame is exactly 2^29 bytes and is accepted, while 16384 by 8193 raises. SetSize calls the helper before it changes any member, so a refused size leaves the bitmap as it was.

I do not put this check into LoadFromCell. Loading has to accept the same cells as it does now, and a test may load a cell whose record holds arbitrary numbers. For such a cell the refusal comes only when pixels are asked for. Decoding the payload is also out of scope, since it would bring zlib and JPEG into a temporary file. A loaded bitmap therefore reads as zeros, and the comment at the top of the file has to say so, or somebody will take those zeros for a loading fault.

For the stamp, Restamp takes the next value of a process-wide counter. The constructor calls it, so even two empty bitmaps differ, and the bitmap that Resample builds gets its own number from its constructor. LoadFromCell, SetSize and the writable FramePtr call it too. I make the counter atomic because uniqueness is the whole promise, and bitmaps could be made on more than one thread. The const FramePtr leaves the stamp alone, since reading changes nothing. With the present lines, loading a bitmap twice gives 0 both times; with the new ones the second number is larger than the first.

The kept cell needs the same care. Once a caller holds a writable pointer, FCell may no longer match the pixels, so the writable FramePtr drops it, and SetSize does too. A visible consequence is that MemorySize, which adds CellSize(FCell.get()), falls by the size of the cell after such a call. That is right, because the cell is gone. LoadFromCell clears FPixels, so that a bitmap that was written and then loaded again does not show its old pixels.

GetWorkBitmap follows from SetSize. It makes the bitmap at the first call and grows each side separately, never shrinking. A request for 100 by 50 followed by one for 60 by 80 gives 100 by 80 in the same object. Growing goes through SetSize and so zeroes the pixels. That suits a scratch surface, but a frame pointer taken before the growth must not be used after it.

Concrete numbers help with the layout. After SetSize(3, 2, 2), RowSize is 12, FrameSize is 24, the block is 48 bytes, and FramePtr(1) lies 24 bytes after FramePtr(0). SetSize also puts CurrentFrame back to 0, so that CurrentFramePtr cannot point past a picture that now has fewer frames.

A test should pin down that layout, the zeros on first use, and that a written byte survives a later read through the const form. It should check that a refused size leaves width, height and stamp unchanged, and that the stamp moves on a load, a SetSize and a writable FramePtr but not on a const one. For the work bitmap, the 100 by 50 and 60 by 80 pair is enough to show the growth.

@@ -1,6 +1,9 @@
 // TEMPORARY stand-ins, removed at merge
 // The least of the bitmap and of the image manager that the stores' and caches' tests link
-// against until the real parts arrive.
+// against until the real parts arrive. Bitmaps hold pixels, but no payload is decoded: a bitmap
+// read from a cell has zero pixels until they are written.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "foundation/base/byte_coding.h"
@@ -14,7 +17,22 @@
 
 namespace kr {
 
-TKRBitmap::TKRBitmap() = default;
+namespace {
+
+// The bytes of all frames together; negative or too large sizes raise.
+std::int64_t CheckedBlockSize(std::int32_t width, std::int32_t height, std::int32_t frameCount) {
+  if (width < 0 || height < 0 || frameCount < 0) RaiseError("Недопустимый размер изображения");
+  // The pixel count is tested first, which keeps the whole product within 64 bits.
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels > kMaxBitmapBytes / 4 || pixels * 4 * frameCount > kMaxBitmapBytes) {
+    RaiseError("Недопустимый размер изображения");
+  }
+  return pixels * 4 * frameCount;
+}
+
+}  // namespace
+
+TKRBitmap::TKRBitmap() { Restamp(); }
 TKRBitmap::~TKRBitmap() = default;
 
 std::unique_ptr<TKRBitmap> TKRBitmap::CreateFromCell(PConstCell cell) {
@@ -40,7 +58,9 @@
   // The members change only after the kind, version and digest have passed, so a rejected cell
   // leaves the bitmap as it was.
   std::memcpy(&FInfo, data + 8, sizeof FInfo);
+  FPixels.clear();
   FCell.reset(CopyCell(cell));
+  Restamp();
 }
 
 std::int64_t TKRBitmap::MemorySize() const {
@@ -48,6 +68,45 @@
   // 4 bytes would overflow 32 bits.
   return static_cast<std::int64_t>(sizeof(TKRBitmap)) +
          std::int64_t{FInfo.Width} * FInfo.Height * 4 * FInfo.FrameCount + CellSize(FCell.get());
+}
+
+void TKRBitmap::SetSize(std::int32_t width, std::int32_t height, std::int32_t frameCount) {
+  CheckedBlockSize(width, height, frameCount);
+  FInfo.Width = width;
+  FInfo.Height = height;
+  FInfo.FrameCount = frameCount;
+  CurrentFrame = 0;
+  FPixels.clear();
+  FCell.reset();
+  Restamp();
+}
+
+std::int64_t TKRBitmap::RowSize() const { return std::int64_t{FInfo.Width} * 4; }
+
+std::int64_t TKRBitmap::FrameSize() const { return RowSize() * FInfo.Height; }
+
+std::uint8_t* TKRBitmap::FramePtr(std::int32_t frame) {
+  EnsurePixels();
+  // The caller may write through the pointer, so the kept cell no longer stands for the pixels.
+  FCell.reset();
+  Restamp();
+  return FPixels.data() + frame * FrameSize();
+}
+
+const std::uint8_t* TKRBitmap::FramePtr(std::int32_t frame) const {
+  EnsurePixels();
+  return FPixels.data() + frame * FrameSize();
+}
+
+void TKRBitmap::EnsurePixels() const {
+  // New bytes are zero; a block that already has the size keeps its pixels.
+  FPixels.resize(static_cast<std::size_t>(
+      CheckedBlockSize(FInfo.Width, FInfo.Height, FInfo.FrameCount)));
+}
+
+void TKRBitmap::Restamp() {
+  static std::atomic<std::uint64_t> last{0};
+  FStamp = ++last;
 }
 
 std::unique_ptr<TKRBitmap> TKRBitmap::Resample(std::int32_t frame, std::int32_t newWidth,
@@ -82,6 +141,15 @@
   return FSourceMan->GetStore(index);
 }
 
+TKRBitmap& TKRImageMan::GetWorkBitmap(std::int32_t width, std::int32_t height) {
+  if (!FWork) FWork = std::make_unique<TKRBitmap>();
+  // Each side only grows; growing makes the pixels zero again.
+  if (FWork->Width() < width || FWork->Height() < height) {
+    FWork->SetSize(std::max(FWork->Width(), width), std::max(FWork->Height(), height));
+  }
+  return *FWork;
+}
+
 TKRImageMan& ImageMan() {
   // Built on the first call, which also registers the two stores, and shared by later calls.
   static TKRImageMan man;
